In CampaignRun.cpp, the campaign launch and the launch of a returning player each spell out the same code that collects missing animations and movements into the result. If the format of those entries changes in one launch and not in the other, the two would report the same gap differently. The collecting should be defined once, with the recorded entries unchanged.

playSession() and play() both prepare a launch by setting the server address, seeding the random generator and installing two global handlers. The handler part is identical in both. The movement handler pushes the armature name, a slash and the movement name onto result.missing, and the data handler pushes the bare name. Nothing ties the two copies together, so a change to the entry format, or a third kind of gap to collect, has to be made twice, and forgetting one copy still compiles.

I move the two registrations into collectMissing(), a helper in the anonymous namespace just above putAway(). The comment on putAway() already discusses the lifetime of these handlers, so installing and ending them now sit side by side. The helper takes the vector of strings instead of the whole Result, because the list is all that the handlers touch. I considered also folding in the folders, the server address and the seed. However, playSession() sets the log level between useFolders() and setServerBaseURL(), while play() has no such call there. A shared helper would have to reorder those calls or take more parameters, and the three lines left in each launch are short and differ in the address.

The point to watch is lifetime. The lambdas now capture the reference parameter missing by reference. That binds to the caller's vector and not to anything local to the helper, so the handlers stay valid after collectMissing() returns, for as long as the result lives. That is the same requirement as before, and the helper's comment states it. The handlers are still installed after the seeding and before the block that creates the PlayDriver.

Asking armature "hero" for a missing movement "run" records "hero/run" today, and a missing animation "hero" records "hero". Both entries come out the same through the helper, in either launch. A test worth having would pin down those two forms; no existing expectation needs to change.

@@ -166,6 +166,16 @@
 }
 
 
+// Adds what the game asks for and does not find to missing: "armature/movement" for a movement, the
+// bare name for a whole animation. The handlers keep a reference to missing, so it must live until
+// putAway().
+void collectMissing(std::vector<std::string>& missing) {
+    engine::ArmatureAnimation::setMissingMovementHandler([&missing](const std::string& a, const std::string& m) {
+        missing.push_back(a + "/" + m);
+    });
+    engine::Armature::setMissingDataHandler([&missing](const std::string& name) { missing.push_back(name); });
+}
+
 // Ends a launch, and at the start of play() clears what came before. The handlers and the clock
 // refer to locals of the launching methods, so this must run before those go out of scope; a clock
 // read after that would use a dead object.
@@ -271,10 +281,7 @@
     platform::PlatformLog::setMinLevel(level);
     CurlHttp::setServerBaseURL(server.baseUrl());
     Tool::seedRandom(options.seed);
-    engine::ArmatureAnimation::setMissingMovementHandler([&result](const std::string& a, const std::string& m) {
-        result.missing.push_back(a + "/" + m);
-    });
-    engine::Armature::setMissingDataHandler([&result](const std::string& name) { result.missing.push_back(name); });
+    collectMissing(result.missing);
     AssertionResult outcome = AssertionSuccess();
     {
         PlayDriver play(1.0f / 60.0f, true);
@@ -418,10 +425,7 @@
     GameDataEnv::useFolders(folder + "/", assetsDir());
     CurlHttp::setServerBaseURL(kNoServer);
     Tool::seedRandom(options.seed);
-    engine::ArmatureAnimation::setMissingMovementHandler([&result](const std::string& a, const std::string& m) {
-        result.missing.push_back(a + "/" + m);
-    });
-    engine::Armature::setMissingDataHandler([&result](const std::string& name) { result.missing.push_back(name); });
+    collectMissing(result.missing);
 
     AssertionResult outcome = AssertionSuccess();
     {
